The source question and archive chooser tests of Case Download save pictures that cannot be trusted. They are read through the toolkit's screen device, which keeps returning its first picture of the root window, so a later picture can show an earlier screen. No check looks at the pixels of these two dialogs either.

Their pictures should come from the screen as it is. The tests should fail when a changed source, a greyed or enabled aECG button, or a selected archive row is not drawn. A stored USB disk with aECG should be covered too.

`SaveScreenshot` shows the window, yields twenty times with a sleep of 10 ms each, and then blits the window's rectangle from a `wxScreenDC` into a bitmap. `ScreenGrab.h` says of exactly this device that it keeps returning its first picture of the root window. The first picture taken in a run may be right, but any later one is cut out of that same old root picture.

The cost is easy to see across two tests. Suppose one run takes the picture of the source question first and then the picture of the archive chooser. The second call computes the chooser's rectangle correctly but copies those coordinates from the root picture that the first call fetched. The file named `download-archive-chooser-english.png` then holds whatever lay there while the source question was open.

The function also hides its own failures. It discards the result of `SaveFile`, so a picture that cannot be written leaves the test green. `SaveWindowPicture` from `ScreenGrab.h` reads from the X server and is documented to fail the test when it cannot save. The case list test already calls that function, so I want one way of taking pictures here, and the private function can go together with the `fs` alias and the includes that served it.

Correct pictures alone are still only files for a person to open. The source question test checks `IsEnabled()` on the aECG button, and the chooser test sets `wxLIST_STATE_SELECTED` on row 1 before it takes the picture. Both read or set state inside the widgets. If a dialog failed to repaint after a choice, these checks would still pass. With a reliable grab I can compare the pixels before and after a choice.

I considered comparing against stored reference pictures and decided against it. Fonts and themes differ between machines, and the tests run in English and Chinese, so such references would need constant care. Comparing a control with its own earlier picture needs no stored data and asks the useful question: did this action change what the user sees?

Timing needs care, because `RunEventLoopFor` exists precisely since the toolkit draws on its frame clock. `SettledPicture` therefore runs the event loop for 100 ms, grabs the window's current screen rectangle, and accepts the picture only when it equals the previous grab. It recomputes the rectangle on every round, because a window can still move while it is being mapped. The limit is 30000 ms, the same as in the waiting loop of the case list test.

A stable picture is not necessarily a drawn one, since an area that has not been painted yet is also stable. `IsDrawn` rejects an invalid image and an image of a single colour. It compares the pixel data with itself shifted by three bytes, which is one pixel. For three grey pixels the comparison succeeds and the result is false. When the last of the three is black it fails, and the picture counts as drawn.

For a change I pass the earlier picture to `SettledPicture` as well. Until the repaint arrives, two equal grabs that still match the old picture are not accepted. If nothing ever changes, the function returns the last grab after the limit, and `ExpectChanged` then finds two equal pictures and fails. `ExpectChanged` first asserts that both pictures are drawn, because an invalid image also differs from every other image and would otherwise let the check pass.

In the source question test the stored `DOWNTYPE` is 0 and `DOWNDATA` is 1, so the cart is marked and aECG is greyed. At present choosing the USB disk leads only to the state check that aECG is enabled and, after `Confirm()`, to checks of the source and the stored settings. With the new lines the cart button, the USB button and the aECG button must each look different after that choice. The mark leaves one button and appears on the other, and the aECG label loses its grey. I hide the dialog before `Confirm()`, because `SaveScreenshot` also left it hidden at that point.

The opposite direction deserves its own test. With `DOWNTYPE` 1 and `DOWNDATA` 1, the header's description of the settings means USB disk and aECG, so the dialog should open with both buttons marked, aECG enabled and `Format()` equal to 1. Choosing the cart must then disable aECG and redraw it. I do not check `Format()` after that choice, because the header does not say whether it changes before the choice is confirmed. Both tests press a radio button in the same way, so `Choose` holds the `SetValue` call and the event.

The chooser is more delicate, because a change anywhere in its list could come from a focus rectangle instead of the selection. I grab the list's main window, which holds the rows without the header, and cut out the row under test. `GetItemRect` supplies the row height, and the top is the row index times that height. With a height of 20 pixels, for example, row 1 covers y from 20 to 39. I avoid the rectangle's own position, since the generic list probably counts the header into it. The part is clipped to the picture, and an empty part gives an invalid image, which `ExpectChanged` refuses.

For that comparison the chooser has to be shown before the row is selected, whereas today the selection comes first. `TakeSelection()` still runs after the selection and on a hidden dialog, and it must still give `rows[1]`.

The case list test has its own waiting loop, which stops at the first dark pixel in column 0. On a black root window that condition can hold before the dialog is painted. `SettledPicture(header)` is stricter there, because a flat black area is not a drawn picture and a single grab is never enough. The lambda `ink` stays, since the header's pixels are still measured with it. The per-column checks that follow probably reject a header without titles, so I rely on them for the text itself.

One limit remains. A button can also change its look when the window gains focus, so a difference in pixels does not prove which property changed. That is why the state checks stay beside the pixel checks: the first say what the choice is, the second that the screen followed. Picture names in use today stay as they are, and the two new states of the source question get names of their own for each language.

@@ -1,16 +1,16 @@
-// The source question and the archive chooser of Case Download, and the
-// overwrite answers that the download remembers.
+// The source question, the archive chooser and the case list of Case
+// Download, in their state and as drawn on the screen, and the overwrite
+// answers that the download remembers.
 #include <gtest/gtest.h>
 
-#include <wx/app.h>
 #include <wx/dcclient.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/renderer.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -22,30 +22,70 @@
 #include "workstation/download/ui/CSetDownInfo.h"
 #include "workstation/core/tests/support/ScreenGrab.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
-void SaveScreenshot(wxWindow* window, const std::string& name)
-{
-    const std::string folder = std::string(PROGRAM_DIR) + "/../test-artifacts";
-    fs::create_directories(folder);
-    window->Show();
-    window->Raise();
-    for (int i = 0; i < 20; ++i) {
-        wxTheApp->ProcessIdle();
-        wxYield();
-        wxMilliSleep(10);
-    }
-    const wxRect rect = window->GetScreenRect();
-    wxBitmap bitmap(rect.width, rect.height, 24);
-    {
-        wxScreenDC screen;
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
-    }
-    bitmap.ConvertToImage().SaveFile(wxString::FromUTF8(folder + "/" + name), wxBITMAP_TYPE_PNG);
-    window->Hide();
+// Results: whether both pictures are valid and hold the same pixels.
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
+        return false;
+    const unsigned char* data = a.GetData();
+    return std::equal(data, data + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
+}
+
+// Results: whether the picture holds more than one colour; an area that
+// nothing was drawn into yet is flat.
+bool IsDrawn(const wxImage& image)
+{
+    if (!image.IsOk())
+        return false;
+    // A flat picture equals itself shifted by one pixel.
+    const unsigned char* data = image.GetData();
+    return !std::equal(data + 3, data + 3 * image.GetWidth() * image.GetHeight(), data);
+}
+
+// The window's pixels on the screen once they are drawn, differ from `before`
+// (when given) and stay the same for a tenth of a second: a busy machine may
+// take its time to map and draw a window. After 30 s the last picture taken.
+wxImage SettledPicture(const wxWindow* window, const wxImage& before = wxImage())
+{
+    wxImage last;
+    for (int waited = 0; waited < 30000; waited += 100) {
+        RunEventLoopFor(100);
+        const wxImage image = GrabScreenRect(window->GetScreenRect());
+        if (IsDrawn(image) && SamePicture(image, last) && !SamePicture(image, before))
+            return image;
+        last = image;
+    }
+    return last;
+}
+
+void ExpectChanged(const wxImage& before, const wxImage& after, const std::string& what)
+{
+    ASSERT_TRUE(IsDrawn(before)) << what << " was not drawn at first";
+    ASSERT_TRUE(IsDrawn(after)) << what << " is not drawn";
+    EXPECT_FALSE(SamePicture(before, after)) << what << " looks as before";
+}
+
+// The part of `picture` (of the list's main window, not scrolled) that shows
+// the row; an invalid image when the row is outside it.
+wxImage RowPicture(const wxListCtrl* list, const wxImage& picture, int row)
+{
+    wxRect line;
+    if (!picture.IsOk() || !list->GetItemRect(row, line))
+        return wxImage();
+    wxRect part(0, row * line.height, picture.GetWidth(), line.height);
+    part.Intersect(wxRect(picture.GetSize()));
+    return part.IsEmpty() ? wxImage() : picture.GetSubImage(part);
+}
+
+// Presses a radio button as the user does: the mark moves, the event is sent.
+void Choose(wxRadioButton* button)
+{
+    button->SetValue(true);
+    wxCommandEvent click(wxEVT_RADIOBUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
 }
 
 class DownloadChoiceDialogsTest : public ::testing::TestWithParam<const char*> {
@@ -77,13 +117,20 @@
     EXPECT_TRUE(dialog.CartButton()->GetValue());
     EXPECT_FALSE(dialog.AecgButton()->IsEnabled()) << "a cart sends raw files only";
     EXPECT_EQ(dialog.Format(), 0) << "DAT is shown for a cart";
-    SaveScreenshot(&dialog, "download-source-" + Suffix() + ".png");
-
-    dialog.UsbButton()->SetValue(true);
-    wxCommandEvent click(wxEVT_RADIOBUTTON, dialog.UsbButton()->GetId());
-    click.SetEventObject(dialog.UsbButton());
-    dialog.UsbButton()->GetEventHandler()->ProcessEvent(click);
+    dialog.Show();
+    dialog.Raise();
+    const wxImage cart = SettledPicture(dialog.CartButton());
+    const wxImage usb = SettledPicture(dialog.UsbButton());
+    const wxImage aecg = SettledPicture(dialog.AecgButton());
+    SaveWindowPicture(&dialog, "download-source-" + Suffix() + ".png");
+
+    Choose(dialog.UsbButton());
     EXPECT_TRUE(dialog.AecgButton()->IsEnabled());
+    ExpectChanged(cart, SettledPicture(dialog.CartButton(), cart), "the cart button");
+    ExpectChanged(usb, SettledPicture(dialog.UsbButton(), usb), "the USB button");
+    ExpectChanged(aecg, SettledPicture(dialog.AecgButton(), aecg), "the aECG button");
+    SaveWindowPicture(&dialog, "download-source-usb-" + Suffix() + ".png");
+    dialog.Hide();
     ASSERT_TRUE(dialog.Confirm());
     EXPECT_EQ(dialog.Source(), 1);
     EXPECT_EQ(GetPrivateProfileInt("DOWNINFO", "DOWNTYPE", -1, settings), 1);
@@ -96,6 +143,26 @@
     EXPECT_EQ(again.Source(), 0);
 }
 
+TEST_P(DownloadChoiceDialogsTest, SourceQuestionGreysAecgWhenTheCartIsChosenAgain)
+{
+    ASSERT_TRUE(WritePrivateProfileString("DOWNINFO", "DOWNTYPE", "1", settings));
+    ASSERT_TRUE(WritePrivateProfileString("DOWNINFO", "DOWNDATA", "1", settings));
+    CSetDownInfo dialog(nullptr, settings);
+    EXPECT_TRUE(dialog.UsbButton()->GetValue());
+    EXPECT_TRUE(dialog.AecgButton()->IsEnabled());
+    EXPECT_TRUE(dialog.AecgButton()->GetValue()) << "the stored format is shown for the USB disk";
+    EXPECT_EQ(dialog.Format(), 1);
+    dialog.Show();
+    dialog.Raise();
+    const wxImage enabled = SettledPicture(dialog.AecgButton());
+
+    Choose(dialog.CartButton());
+    EXPECT_FALSE(dialog.AecgButton()->IsEnabled()) << "a cart sends raw files only";
+    ExpectChanged(enabled, SettledPicture(dialog.AecgButton(), enabled), "the aECG button");
+    SaveWindowPicture(&dialog, "download-source-cart-again-" + Suffix() + ".png");
+    dialog.Hide();
+}
+
 TEST_P(DownloadChoiceDialogsTest, ArchiveChooserTakesTheSelectedRow)
 {
     const std::vector<std::string> rows = {"/media/F/ecg/patients.db", "/media/E/patients.db"};
@@ -103,8 +170,16 @@
     ASSERT_EQ(dialog.List()->GetItemCount(), 2);
     EXPECT_EQ(dialog.List()->GetItemText(0).utf8_string(), rows[0]);
     EXPECT_TRUE(dialog.Path().empty());
+    dialog.Show();
+    dialog.Raise();
+    // The rows without the header above them.
+    const wxWindow* rowArea = dialog.List()->GetMainWindowOfCompositeControl();
+    const wxImage before = SettledPicture(rowArea);
     dialog.List()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    SaveScreenshot(&dialog, "download-archive-chooser-" + Suffix() + ".png");
+    const wxImage after = SettledPicture(rowArea, before);
+    ExpectChanged(RowPicture(dialog.List(), before, 1), RowPicture(dialog.List(), after, 1), "the selected row");
+    SaveWindowPicture(&dialog, "download-archive-chooser-" + Suffix() + ".png");
+    dialog.Hide();
     ASSERT_TRUE(dialog.TakeSelection());
     EXPECT_EQ(dialog.Path(), rows[1]);
 }
@@ -158,26 +233,11 @@
 
     dialog.Show();
     dialog.Raise();
-    // Until the header's first title is on the screen: a busy machine may
-    // take its time to map and draw the dialog.
-    wxImage image;
+    const wxImage image = SettledPicture(header);
+    ASSERT_TRUE(IsDrawn(image)) << "the header is not on the screen";
     const auto ink = [&image](int x, int y) {
         return image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 128;
     };
-    const auto firstTitleDrawn = [&] {
-        for (int x = 2; x < list->GetColumnWidth(0) - 2 && x < image.GetWidth(); ++x)
-            for (int y = 1; y + 1 < image.GetHeight(); ++y)
-                if (ink(x, y))
-                    return true;
-        return false;
-    };
-    for (int waited = 0; waited < 30000; waited += 100) {
-        RunEventLoopFor(100);
-        image = GrabScreenRect(header->GetScreenRect());
-        if (image.IsOk() && firstTitleDrawn())
-            break;
-    }
-    ASSERT_TRUE(image.IsOk());
     int left = 0;
     for (int k = 0; k < 12; ++k) {
         const int right = left + list->GetColumnWidth(k);
